ContactSolver_ApplyRestitution bounces the points of a contact one after the other in a single sweep. Each impulse changes the velocity that the next point sees, so a box dropped flat onto a floor leaves with its corners at different speeds and picks up a spin that nothing in the impact explains. The points of a contact that bounce should be served alike, so that a symmetric impact gives a symmetric bounce. Which points bounce, and the bounce of a contact with a single bouncing point, should stay as they are. The biased and relaxation passes must give the same results as today.

ContactSolver_ApplyRestitution walks the points of a constraint in index order. For each point that approached at or above the threshold speed and has a positive maxNormalImpulse, it computes the current normal velocity, derives an impulse from that point's own normalMass, clamps the accumulated impulse at zero and applies the result to both bodies at once. The next point therefore starts from velocities that the previous one has already disturbed. There is one visit per point and nothing afterwards in that function evens out the difference.

The comment above SolveBlock already describes this weakness for the ordinary passes: points solved one after the other are not served alike, which gives a symmetric contact a spurious turn. The passes avoid it by solving the points together on their coupling matrix. The bounce never got that treatment, and it is the more exposed of the two, because it injects a large velocity change in a single sweep.

An example shows the size of the error. Take a unit cube of mass 1 that lands flat on an immovable floor at 2 m/s with restitution 0.5, and suppose the passes have brought its normal velocities to zero. Each corner should then leave at 1 m/s. A corner's own coupling is 4, so its normalMass is 0.25. Its coupling with a neighbouring corner is 1, and with the opposite corner it is -2.

With the present loop, going around the face, the four impulses come out as 0.25, 0.1875, 0.328 and 0.199. The corners end at about 0.73, 0.93, 1.20 and 1.00 m/s, the centre rises at about 0.965 m/s, and the cube spins at roughly a third of a radian per second. Solved together, each corner gets 0.25, short by about one part in ten thousand because the coupling is lightly regularised. The centre and all the corners then rise at 1 m/s, with no spin beyond rounding.

SolveBlock can already do this job. A bounce is a rigid solve whose bias is restitution times relativeVelocity, with a mass scale of one and an impulse scale of zero. I prefer reusing it to sweeping the points several times. Repeated sweeps would shrink the asymmetry without removing it, and they would need an iteration count that has to be tuned. Averaging a forward and a backward sweep would only hide the error in some layouts.

The arguments of SolveBlock get in the way, though. It takes bias, ms and is as three separate Lanes, which ContactSolver_Solve computes inline, and the one-by-one fallback is also written inline there. A second caller would have to copy both. So I gather the three values in NormalTargets, with PassTargets building them for a pass and BounceTargets for a bounce, and I move the fallback loop into SolvePoints. Both callers then try the block first and go point by point when it declines.

The fallback needs care over which points it visits. In a pass, the loop visits every point of the constraint, including a gap that `active` leaves out, because pushing on a neighbouring point may close that gap. In a bounce, a point that does not qualify must not be touched at all, or it would be held to a target it should not have. SolvePoints therefore takes an explicit bit set: a pass gives all points, and a bounce gives only the bouncing ones. It also takes the direction, so relaxation still runs in reverse while the bounce keeps its forward order.

The test for a bouncing point becomes a lane mask: relativeVelocity at most -threshold and maxNormalImpulse above zero. That is the exact complement of the present skip condition for ordinary numbers, including equality with the threshold. The points outside the mask keep their impulses, and the block counts their change as zero.

I send a contact with one bouncing point straight to SolvePoints, even when the manifold has more points. The block would factor a 1x1 system with the regularisation in it and return a slightly smaller impulse, so the direct route keeps today's value. For a ball of mass 1 that arrives at 2 m/s with restitution 0.5 and has zero normal velocity after the passes, the impulse is 1 and the ball leaves at 1 m/s, both now and afterwards.

Solving four corners together raises the question of whether their targets can contradict each other, since the coupling of a flat face is one short of full rank. They cannot. Every relativeVelocity comes from the same rigid motion of the two bodies, and so does every current normal velocity, so the required changes are always reachable by impulses at the points that push. The regularisation then only picks the evenly shared answer, which is the one wanted here.

A point may already be leaving faster than its bounce asks. The block then asks for a negative change, and if the accumulated impulse would go below zero the point has to be released and the others solved again. That logic sits inside SolveBlock today. I pull it out as ReleasePulling so that the block reads as one short sequence: solve, release if needed, apply. The scaled target depends only on values that stay constant during the rounds, so it can be computed once before the loop with the same result. When all points would pull, the function still returns false and the caller goes point by point.

SolveBlock and SolvePoints both update maxNormalImpulse, which the present bounce loop leaves alone. This cannot change who bounces. The mask is taken before the solve, and a bouncing point already has a positive maximum, which can only grow. The program calls the bounce after the passes and before ContactSolver_Store, so nothing in the passes of that step should read the larger value, though other readers of the field are worth a quick check.

The passes must not drift. PassTargets keeps the same expressions for the bias, the push speed limit and the soft scales. The velocity along the normals is formed from the same products in the same order, and the idle-gap test is unchanged. Scaling by a float instead of a splatted Lanes gives the same products. ContactSolver_ApplyRestitution keeps its signature, so callers need no change. What they will notice is a different bounce for contacts with two or more bouncing points.

A test should drop a box flat onto a fixed floor with restitution and check that its angular velocity stays near zero after the impact, and that it leaves at restitution times its approach speed within a small tolerance. A bouncing sphere pins the single-point path, and a box that lands with only some corners above the threshold covers the partial block. A resting stack should behave as before, since its passes compute the same values.

@@ -37,6 +37,12 @@
 // Gaps within the margin are closed speculatively: a point only acts when
 // the bodies would otherwise pass through within the sub-step.
 //
+// A bounce (restitution) is one sweep over the contacts after the passes:
+// each point that struck fast enough is sent back at its share of the speed
+// it came at. The bouncing points of a contact are solved together, as in
+// the passes: served one after the other, the corners of a box dropped flat
+// would leave at different speeds, and the box would spin off the floor.
+//
 // Friction acts on the manifold as a whole, at the centre of its points: two
 // tangent directions and a twist about the normal, bounded by the sum of the
 // normal impulses. Per-point friction rows fight each other in the
@@ -171,6 +177,59 @@
 
 // Per lane, the dot product of the points' vectors l with v.
 inline Lanes Dot(const Lanes* l, Vec3 v) { return l[0] * v.x + l[1] * v.y + l[2] * v.z; }
+
+// The velocity of a relative to b along the normals of c's points, per lane
+// (< 0: approaching).
+inline Lanes NormalVelocity(const ContactConstraint& c, const SolverBodyState& A, const SolverBodyState& B) {
+  return Dot(c.pointNormal, A.v - B.v) + Dot(c.angA, A.w) - Dot(c.angB, B.w);
+}
+
+// The same at point k alone.
+inline float PointVelocity(const ContactConstraint& c, int k, const SolverBodyState& A, const SolverBodyState& B) {
+  return Vec3_Dot(PointVec(c.pointNormal, k), A.v - B.v) + Vec3_Dot(PointVec(c.angA, k), A.w) -
+         Vec3_Dot(PointVec(c.angB, k), B.w);
+}
+
+// What one solve of the normal rows aims at, per lane: the velocity -bias
+// along the normal, reached by massScale of the rigid impulse less
+// impulseScale of the impulse beyond the remembered load (1 and 0: rigid).
+struct NormalTargets {
+  Lanes bias;
+  Lanes massScale;
+  Lanes impulseScale;
+};
+
+// The targets of a pass over c, whose points' separations are now s: a gap
+// is closed exactly (speculatively: it only acts if the bodies would close
+// it, no more); a penetration is pushed out softly while solving with bias.
+inline NormalTargets PassTargets(const ContactConstraint& c, Lanes s, const ContactSolverParams& params, float invDt,
+                                 bool useBias) {
+  const Lanes zero{0, 0, 0, 0}, one{1, 1, 1, 1};
+  LaneMask speculative = s > zero;
+  NormalTargets t;
+  t.bias = Lanes_Select(speculative, s * invDt, zero);
+  t.massScale = one;
+  t.impulseScale = zero;
+  if (useBias) {
+    Lanes depth = Lanes_Min(s + params.slop, zero);
+    Lanes push = Lanes_Max(depth * c.soft.biasRate, Lanes_Splat(-params.maxPushSpeed));
+    t.bias = Lanes_Select(speculative, t.bias, push);
+    t.massScale = Lanes_Select(speculative, one, Lanes_Splat(c.soft.massScale));
+    t.impulseScale = Lanes_Select(speculative, zero, Lanes_Splat(c.soft.impulseScale));
+  }
+  return t;
+}
+
+// The targets of a bounce: each point leaves at `restitution` times the
+// speed it came at. The speeds all come from one motion of the two bodies,
+// so the points of a face never ask for contradictory ones.
+inline NormalTargets BounceTargets(const ContactConstraint& c) {
+  NormalTargets t;
+  t.bias = c.relativeVelocity * c.restitution;
+  t.massScale = Lanes_Splat(1.0f);
+  t.impulseScale = Lanes_Splat(0.0f);
+  return t;
+}
 
 // Applies the points' impulses p (one per lane) along their normals.
 inline void ApplyPoints(SolverBodyState& A, SolverBodyState& B, const ContactConstraint& c, Lanes p) {
@@ -314,6 +373,43 @@
   return true;
 }
 
+// Lets go of the points `pulling` of the block `bits` and solves the others
+// again with that counted, until none pulls; *next is then the impulse each
+// point comes to (zero for those released). r holds the rigid targets per
+// lane, massScale and impulseScale the block's soft scales. False when no
+// point would be left or no answer is found.
+bool ReleasePulling(ContactConstraint* c, int bits, int pulling, Lanes r, float massScale, float impulseScale,
+                    Lanes* next) {
+  // The change that meets the targets, as the full block gives it: the
+  // rigid change scaled, less the soft relaxation (its coupling k
+  // (impulse - rest) counted in the targets).
+  Lanes target = r * massScale;
+  if (impulseScale != 0.0f) {
+    Lanes relax = c->normalImpulse - c->restImpulse;
+    for (int i = 0; i < c->pointCount; ++i) {
+      float sum = 0.0f;
+      for (int j = 0; j < c->pointCount; ++j) sum += (i >= j ? c->k[Tri(i, j)] : c->k[Tri(j, i)]) * relax[j];
+      target[i] -= impulseScale * sum;
+    }
+  }
+  int keep = bits, released = 0;
+  for (int round = 0; round < 4 && pulling; ++round) {
+    keep &= ~pulling;
+    released |= pulling;
+    if (!keep) break;
+    Lanes fixed = Lanes{0, 0, 0, 0};
+    for (int i = 0; i < c->pointCount; ++i)
+      if (released & (1 << i)) fixed[i] = -c->normalImpulse[i];
+    Lanes d;
+    if (!SolveKept(c, keep, target, fixed, &d)) return false;
+    *next = c->normalImpulse + d;
+    pulling = keep & LaneMask_Bits(*next < 0.0f);
+  }
+  if (pulling) return false;
+  *next = Lanes_Select((LaneMask{1, 2, 4, 8} & released) != 0, Lanes{0, 0, 0, 0}, *next);
+  return true;
+}
+
 // Solves the normal rows of a constraint together: the impulses that meet
 // every pushing point's target at once, found on the points' coupling
 // matrix. Points solved one after the other are not served alike (the first
@@ -323,17 +419,18 @@
 // counted, until none pulls: the points of a symmetric contact let go
 // together. Returns false, having changed nothing, when the points are not
 // all of one kind (soft or rigid) or no such set is found; the caller then
-// solves them one by one. Per lane: vn the normal velocity, bias the
-// target, ms and is the soft scales; `active` the points that take part (a
-// gap that will not close and holds no impulse stays out).
-bool SolveBlock(ContactConstraint* c, SolverBodyState& A, SolverBodyState& B, Lanes vn, Lanes bias, Lanes ms, Lanes is,
+// solves them one by one (SolvePoints). Per lane: vn the normal velocity;
+// `active` the points that take part (a gap that will not close and holds
+// no impulse stays out of a pass, a point that does not bounce stays out of
+// a bounce).
+bool SolveBlock(ContactConstraint* c, SolverBodyState& A, SolverBodyState& B, Lanes vn, const NormalTargets& t,
                 LaneMask active) {
   int bits = LaneMask_Bits(active);
   if (bits == 0) return true;
   int first = __builtin_ctz(unsigned(bits));
-  Lanes ms0 = Lanes_Splat(ms[first]), is0 = Lanes_Splat(is[first]);
-  if (LaneMask_Bits(active & ((ms != ms0) | (is != is0)))) return false;
-  Lanes r = -(vn + bias);
+  float massScale = t.massScale[first], impulseScale = t.impulseScale[first];
+  if (LaneMask_Bits(active & ((t.massScale != massScale) | (t.impulseScale != impulseScale)))) return false;
+  Lanes r = -(vn + t.bias);
   Lanes x;
   if (bits == (1 << c->pointCount) - 1 && c->blockValid) {
     x = c->inverseCoupling[0] * r[0] + c->inverseCoupling[1] * r[1] + c->inverseCoupling[2] * r[2] +
@@ -341,41 +438,35 @@
   } else if (!SolveKept(c, bits, r, Lanes{0, 0, 0, 0}, &x)) {
     return false;
   }
-  Lanes next = c->normalImpulse + ms0 * x - is0 * (c->normalImpulse - c->restImpulse);
+  Lanes next = c->normalImpulse + x * massScale - (c->normalImpulse - c->restImpulse) * impulseScale;
   int pulling = LaneMask_Bits(active & (next < 0.0f));
-  if (pulling) {
-    // The change that meets the targets, as the full block gives it: the
-    // rigid change x scaled, less the soft relaxation (its coupling k
-    // (impulse - rest) counted in the targets).
-    int keep = bits, released = 0;
-    for (int round = 0; round < 4 && pulling; ++round) {
-      keep &= ~pulling;
-      released |= pulling;
-      if (!keep) break;
-      Lanes fixed = Lanes{0, 0, 0, 0}, target = r * ms0;
-      for (int i = 0; i < c->pointCount; ++i)
-        if (released & (1 << i)) fixed[i] = -c->normalImpulse[i];
-      if (is0[0] != 0.0f) {
-        Lanes relax = c->normalImpulse - c->restImpulse;
-        for (int i = 0; i < c->pointCount; ++i) {
-          float sum = 0.0f;
-          for (int j = 0; j < c->pointCount; ++j) sum += (i >= j ? c->k[Tri(i, j)] : c->k[Tri(j, i)]) * relax[j];
-          target[i] -= is0[0] * sum;
-        }
-      }
-      Lanes d;
-      if (!SolveKept(c, keep, target, fixed, &d)) return false;
-      next = c->normalImpulse + d;
-      pulling = keep & LaneMask_Bits(next < 0.0f);
-    }
-    if (pulling) return false;
-    next = Lanes_Select((LaneMask{1, 2, 4, 8} & released) != 0, Lanes{0, 0, 0, 0}, next);
-  }
+  if (pulling && !ReleasePulling(c, bits, pulling, r, massScale, impulseScale, &next)) return false;
   Lanes impulse = Lanes_Select(active, next - c->normalImpulse, Lanes{0, 0, 0, 0});
   c->normalImpulse = Lanes_Select(active, next, c->normalImpulse);
   c->maxNormalImpulse = Lanes_Max(impulse, c->maxNormalImpulse);
   ApplyPoints(A, B, *c, impulse);
   return true;
+}
+
+// Solves the normal rows of the points `bits` of a constraint one after the
+// other (from the last to the first when `reversed`), each seeing what the
+// ones before it did: for a point on its own, and where SolveBlock finds no
+// answer.
+inline void SolvePoints(ContactConstraint* c, SolverBodyState& A, SolverBodyState& B, const NormalTargets& t, int bits,
+                        bool reversed) {
+  for (int j = 0; j < c->pointCount; ++j) {
+    int k = reversed ? c->pointCount - 1 - j : j;
+    if (!(bits & (1 << k))) continue;
+    float v = PointVelocity(*c, k, A, B);
+    float old = c->normalImpulse[k];
+    float impulse =
+        -c->normalMass[k] * t.massScale[k] * (v + t.bias[k]) - t.impulseScale[k] * (old - c->restImpulse[k]);
+    float next = AtLeast(old + impulse, 0.0f);
+    impulse = next - old;
+    c->normalImpulse[k] = next;
+    c->maxNormalImpulse[k] = AtLeast(c->maxNormalImpulse[k], impulse);
+    Apply(A, B, *c, PointVec(c->pointNormal, k), PointVec(c->wA, k), PointVec(c->wB, k), impulse);
+  }
 }
 
 }  // namespace
@@ -558,7 +649,7 @@
 
 void ContactSolver_Solve(ContactSolver* cs, SolverBodyState* states, const ContactSolverParams& params,
                          float invDt, bool useBias) {
-  const Lanes zero{0, 0, 0, 0}, one{1, 1, 1, 1};
+  const Lanes zero{0, 0, 0, 0};
   for (ContactConstraint& c : cs->constraints) {
     SolverBodyState& A = states[c.a];
     SolverBodyState& B = states[c.b];
@@ -568,37 +659,15 @@
     Vec3 turnA = TurnOf(A.dq), turnB = TurnOf(B.dq);
     Vec3 moved = A.dp - B.dp;
     Lanes s = c.separation + Dot(c.pointNormal, moved) + Dot(c.angA, turnA) - Dot(c.angB, turnB);
-    // The soft-constraint terms of each point: a gap is closed exactly
-    // (speculatively: it only acts if the bodies would close it, no more);
-    // a penetration is pushed out softly while solving with bias.
-    LaneMask speculative = s > zero;
-    Lanes bias = Lanes_Select(speculative, s * invDt, zero), ms = one, is = zero;
-    if (useBias) {
-      Lanes depth = Lanes_Min(s + params.slop, zero);
-      bias = Lanes_Select(speculative, bias, Lanes_Max(depth * c.soft.biasRate, Lanes_Splat(-params.maxPushSpeed)));
-      ms = Lanes_Select(speculative, one, Lanes_Splat(c.soft.massScale));
-      is = Lanes_Select(speculative, zero, Lanes_Splat(c.soft.impulseScale));
-    }
-    Vec3 dv = A.v - B.v;
-    Lanes vn = Dot(c.pointNormal, dv) + Dot(c.angA, A.w) - Dot(c.angB, B.w);
+    NormalTargets targets = PassTargets(c, s, params, invDt, useBias);
+    Lanes vn = NormalVelocity(c, A, B);
     // A gap that will not close and holds no impulse stays out of the block.
-    LaneMask active = FirstLanes(c.pointCount) & ~(speculative & (c.normalImpulse == zero) & (vn + bias >= zero));
-    if (c.pointCount < 2 || !SolveBlock(&c, A, B, vn, bias, ms, is, active)) {
-      for (int j = 0; j < c.pointCount; ++j) {
-        // Relaxation takes the points in reverse: the point solved last is
-        // served best, and always favouring the same corner tilts stacks.
-        int k = useBias ? j : c.pointCount - 1 - j;
-        Vec3 n = PointVec(c.pointNormal, k);
-        float v = Vec3_Dot(n, A.v - B.v) + Vec3_Dot(PointVec(c.angA, k), A.w) - Vec3_Dot(PointVec(c.angB, k), B.w);
-        float old = c.normalImpulse[k];
-        float impulse = -c.normalMass[k] * ms[k] * (v + bias[k]) - is[k] * (old - c.restImpulse[k]);
-        float next = AtLeast(old + impulse, 0.0f);
-        impulse = next - old;
-        c.normalImpulse[k] = next;
-        c.maxNormalImpulse[k] = AtLeast(c.maxNormalImpulse[k], impulse);
-        Apply(A, B, c, n, PointVec(c.wA, k), PointVec(c.wB, k), impulse);
-      }
-    }
+    LaneMask idle = (s > zero) & (c.normalImpulse == zero) & (vn + targets.bias >= zero);
+    LaneMask active = FirstLanes(c.pointCount) & ~idle;
+    // One by one, relaxation takes the points in reverse: the point solved
+    // last is served best, and always favouring the same corner tilts stacks.
+    if (c.pointCount < 2 || !SolveBlock(&c, A, B, vn, targets, active))
+      SolvePoints(&c, A, B, targets, (1 << c.pointCount) - 1, !useBias);
     Lanes impulses = c.normalImpulse;
     float total = (impulses[0] + impulses[1]) + (impulses[2] + impulses[3]);
     const Vec3 n = c.normal;
@@ -646,18 +715,21 @@
 void ContactSolver_ApplyRestitution(ContactSolver* cs, SolverBodyState* states, float threshold) {
   for (ContactConstraint& c : cs->constraints) {
     if (c.restitution <= 0.0f) continue;
+    // The points that bounce: they came fast enough and pushed. The others
+    // keep the impulses the passes gave them.
+    LaneMask bouncing =
+        FirstLanes(c.pointCount) & (c.relativeVelocity <= -threshold) & (c.maxNormalImpulse > 0.0f);
+    int bits = LaneMask_Bits(bouncing);
+    if (bits == 0) continue;
     SolverBodyState& A = states[c.a];
     SolverBodyState& B = states[c.b];
-    for (int k = 0; k < c.pointCount; ++k) {
-      if (c.relativeVelocity[k] > -threshold || c.maxNormalImpulse[k] <= 0.0f) continue;
-      Vec3 n = PointVec(c.pointNormal, k);
-      float vn = Vec3_Dot(n, A.v - B.v) + Vec3_Dot(PointVec(c.angA, k), A.w) - Vec3_Dot(PointVec(c.angB, k), B.w);
-      float impulse = -c.normalMass[k] * (vn + c.restitution * c.relativeVelocity[k]);
-      float next = AtLeast(c.normalImpulse[k] + impulse, 0.0f);
-      impulse = next - c.normalImpulse[k];
-      c.normalImpulse[k] = next;
-      Apply(A, B, c, n, PointVec(c.wA, k), PointVec(c.wB, k), impulse);
-    }
+    NormalTargets targets = BounceTargets(c);
+    // Several points bounce together, so that a flat impact sends the body
+    // back without a turn; a single one needs no block (whose coupling is
+    // regularised).
+    bool several = (bits & (bits - 1)) != 0;
+    if (!several || !SolveBlock(&c, A, B, NormalVelocity(c, A, B), targets, bouncing))
+      SolvePoints(&c, A, B, targets, bits, false);
   }
 }
 
